The two line tests pull the reader line out once and plug it back for the next cycle. A loose connector fails again and again, often just as the agent has started over, and neither test covers that. Cover a line that goes away twice in one run, in consecutive cycles, both while registrations are read and while commands go out. The same guarantees must hold after the second outage: no registration is lost or doubled, every command is delivered, and an enrolment is repeated at most once per outage. The existing single-outage tests keep their names and checks.

Both tests describe an outage in the same way. When the right row appears in the view, a Puller is created that waits for a count on the simulated reader and then unplugs the line. At the start of cycle 2 the test joins that Puller, notes what is stored or queued, restores the reader's speed and plugs the line back. Three cycles run in total, so the agent gets one broken cycle and two good ones.

Two conditions in this code limit it to a single outage. The onRow handler creates a Puller only while `puller` is empty, and nothing ever empties it again. The onCycleStart handler returns at once for any cycle other than 2. A second pull in cycle 2 is therefore impossible, and even if one happened, nothing would plug the line back in cycle 3.

This gap matters because the second outage starts from a different state than the first. In cycle 1 the agent uses its first link. In cycle 2 it works on a link rebuilt after a failure, over a new terminal behind the same path, with a queue of which part has already been delivered. A leftover from the first recovery, such as a partial list of registrations or a command that should have left the queue, would do its damage there.

I want the number of pulls to be an input of the scenario, so each test body becomes a function that takes a list of thresholds. The existing TESTs remain as thin callers with a single threshold each, 102 and 4, which are the values the code uses now. Copying both bodies into new tests would be the obvious alternative, but the set-up and the final checks would then exist twice and could drift apart.

A value-parameterized suite would also work, but it changes the full test names, and a filter or a build script may select these tests by name. Keeping the `Line` suite and the two existing names avoids that risk. The new cases simply join the same suite as UnpluggedTwiceWhileRegistrationsAreRead and UnpluggedTwiceWhileCommandsGoOut.

The bookkeeping for several pulls goes into a small class, Outages, built on top of Puller. Arm starts the next pull unless one is already armed or none is left. WentOut joins the armed pull, reports whether it really took the line out, and makes room for the next one. Over says whether all the pulls have happened. The handlers then contain only what differs between the two scenarios.

The thresholds are cumulative over the run. For registrations, the count is AcksReceived on the reader. A pass acknowledges two status records and then one record per registration, so 102 means 100 registrations into the first pass. For the double case I choose 102 and 204. The second pass starts again from the first record and acknowledges its own two status records, so 204 falls about 100 registrations into that pass, leaving roughly 200 of the 300 unread. That is as much room as the first pull has, and the 2 ms answer delay stays on for both.

For commands, the count is the number of keys enrolled. With 12 commands, I pull at 3 keys and again at 6. Enrolling a key twice does not increase the number of keys, so if the third enrolment is repeated in cycle 2, the count stays at 3 and the second pull still waits for the sixth key. About six commands remain queued at that point, so the 5 ms delay leaves enough time for the pull to land before the queue is empty. A first threshold of 1 would be wrong, because the line could go away before the first answer is sent and no command would have been completed.

To follow the values through: under the present lines the first pull happens once 102 acknowledgements are counted, cycle 2 plugs the line back, and the 204th acknowledgement passes unnoticed because `puller` is still set. Under the new lines, the start of cycle 2 consumes the first pull and plugs the line back with the delay still active. The reading row of cycle 2 then arms the second pull, which fires at 204. The start of cycle 3 consumes that pull, restores full speed and plugs the line back, and cycles 3 and 4 run undisturbed.

The number of cycles must follow the number of pulls. One broken cycle per pull plus two good ones gives `pulls.size() + 2`, which is still 3 for a single pull and becomes 4 for two. Full speed returns only when Over is true. Otherwise the second pass would run without the delay, and the pull could arrive after the last record had been read.

The values noted while the line is out can remain single variables that hold the latest outage. Stored rows should not disappear again, and erased registrations do not return to the reader, because the test adds none during the run. If the last outage finds zero rows stored and all 300 registrations held, the earlier outage found the same. The checks on storedWhileOut and heldWhileOut therefore cover every outage as they are written.

Two other checks do depend on the number of pulls. The reading rows must show one error per broken pass, so the first `pulls.size()` rows starting with "Leyendo " are each checked for "Error" and state 2, and at least one more such row must exist. For one pull that is exactly today's requirement of two rows with the first in error. The upper bound on enrolment frames becomes 12 plus the number of pulls: 13 for one pull, as now, and 14 for two, since each outage can lose the answer to at most the one enrolment in progress.

A pull that never happens must fail clearly instead of letting the run pass as an ordinary one. WentOut returns false when nothing was armed or the wait ran out, and the ASSERT_TRUE at the start of the following cycle names that cycle. The `outages` object is declared after the bench in both functions, so it is destroyed first, and its Puller is joined while the line and the reader still exist. Inside Outages, the Puller is the last member for the same reason: its condition reads the other members.

The new cases should pin down that recovery can be repeated, rather than any exact timing. They do not expect a precise number of records read before a pull or of commands left at each outage, because the unplugging thread runs concurrently with the exchange. The final counts are firm: 300 registrations stored with none duplicated or lost, and 12 to 14 enrolment frames for the 12 commands, with ComError back at 0 in both scenarios.

@@ -40,9 +40,40 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-TEST(Line, UnpluggedWhileRegistrationsAreReadAndPluggedBack) {
+// The pulls of one run, one per cycle from the first on: an armed pull takes
+// the line out once `served` (counted over the whole run) reaches the next
+// entry of `pulls`.
+class Outages {
+public:
+    Outages(SimulatedLine& line, const std::vector<int>& pulls, std::function<int()> served)
+        : m_line(line), m_pulls(pulls), m_served(std::move(served)) {}
+    // Every pull has happened.
+    bool Over() const { return m_done == m_pulls.size(); }
+    // Starts the next pull, unless one is armed already or none is left.
+    void Arm() {
+        if (!m_puller && !Over())
+            m_puller = std::make_unique<Puller>(
+                m_line, [this, at = m_pulls[m_done]] { return m_served() >= at; });
+    }
+    // Waits for the armed pull; false when the line did not go out.
+    bool WentOut() {
+        if (!m_puller || !m_puller->Join())
+            return false;
+        m_puller.reset();
+        ++m_done;
+        return true;
+    }
+
+private:
+    SimulatedLine& m_line;
+    const std::vector<int> m_pulls;
+    const std::function<int()> m_served;
+    size_t m_done = 0;
+    std::unique_ptr<Puller> m_puller;  // last: its thread uses the others
+};
+
+// `pulls`: acknowledgements received by the reader when the line goes away.
+void ReadThroughPulls(const std::vector<int>& pulls) {
     constexpr int kHeld = 300;
     AgentBench b;
     ASSERT_TRUE(b.Ready()) << b.SkipReason().toStdString();
@@ -56,30 +87,32 @@
         held.insert(key, {first.addSecs(60 * key), "ENTHAB"});
     }
 
-    // Cycle 1: the line goes away after a third of the records (two status
-    // records and 100 registrations acknowledged); the reader answers a
-    // little slowly so that the pull lands inside the pass. Cycle 2: it is
-    // back, at full speed.
+    // The line goes away inside the pass of each of the first cycles; the
+    // reader answers a little slowly so that the pulls land there. The next
+    // cycle finds it back, at full speed once no pull is left.
     SimFaults slow;
     slow.delayMs = 2;
     r.SetFaults(slow);
-    std::unique_ptr<Puller> puller;
+    Outages outages(b.Line(), pulls, [&] { return r.AcksReceived(); });
     b.view.onRow = [&](const ViewRow& row) {
-        if (!puller && row.mensaje.startsWith("Leyendo "))
-            puller = std::make_unique<Puller>(b.Line(), [&] { return r.AcksReceived() >= 102; });
-    };
+        if (row.mensaje.startsWith("Leyendo "))
+            outages.Arm();
+    };
+    // As the last outage found them: stored rows stay and erased
+    // registrations do not come back, so this covers the earlier ones.
     int storedWhileOut = -1;
     qsizetype heldWhileOut = -1;
     b.view.onCycleStart = [&](int cycle) {
-        if (cycle != 2)
+        if (cycle == 1 || outages.Over())
             return;
-        ASSERT_TRUE(puller && puller->Join());
+        ASSERT_TRUE(outages.WentOut()) << "cycle " << cycle;
         storedWhileOut = b.Count("REGISTRA", "CodEstado = 'ENTHAB'");
         heldWhileOut = r.Registrations().size();
-        r.SetFaults(SimFaults{});
+        if (outages.Over())
+            r.SetFaults(SimFaults{});
         b.Line().Plug();
     };
-    b.RunCycles(3);
+    b.RunCycles(int(pulls.size()) + 2);
 
     const FaultCounts c = FaultCounts::Of(b, held);
     std::cout << "unplug while reading: " << kHeld << " registrations, " << storedWhileOut
@@ -88,11 +121,13 @@
               << " MEMERR/FUEHOR rows" << std::endl;
     EXPECT_EQ(storedWhileOut, 0);    // the broken pass stored nothing ...
     EXPECT_EQ(heldWhileOut, kHeld);  // ... and erased nothing
-    // The broken pass ends on its newest row, the reading row, as an error.
+    // Each broken pass ends on its newest row, the reading row, as an error.
     const auto reads = b.view.Starting("Leyendo ");
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[0].estado, "Error");
-    EXPECT_EQ(reads[0].state, 2);
+    ASSERT_GT(reads.size(), pulls.size());
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        EXPECT_EQ(reads[i].estado, "Error") << "pass " << i + 1;
+        EXPECT_EQ(reads[i].state, 2) << "pass " << i + 1;
+    }
     EXPECT_EQ(c.stored, kHeld) << c.Text();
     EXPECT_EQ(c.duplicates, 0) << c.Text();
     EXPECT_EQ(c.lost, 0) << c.Text();
@@ -101,7 +136,8 @@
     EXPECT_EQ(b.ComError(), 0);
 }
 
-TEST(Line, UnpluggedWhileCommandsGoOutAndPluggedBack) {
+// `pulls`: keys enrolled in the reader when the line goes away.
+void SendThroughPulls(const std::vector<int>& pulls) {
     constexpr int kCommands = 12;
     AgentBench b;
     ASSERT_TRUE(b.Ready()) << b.SkipReason().toStdString();
@@ -115,26 +151,27 @@
         t = t.addMSecs(10);
     }
 
-    // The line goes away after the fourth enrolment, while the others are
-    // still queued; it is back for cycle 2.
+    // The line goes away in each of the first cycles, while commands are
+    // still queued; it is back for the cycle that follows.
     SimFaults slow;
     slow.delayMs = 5;
     r.SetFaults(slow);
-    std::unique_ptr<Puller> puller;
+    Outages outages(b.Line(), pulls, [&] { return int(r.Keys().size()); });
     b.view.onRow = [&](const ViewRow& row) {
-        if (!puller && row.mensaje == "Comienza procesamiento de comandos")
-            puller = std::make_unique<Puller>(b.Line(), [&] { return r.Keys().size() >= 4; });
-    };
-    int leftWhileOut = -1;
+        if (row.mensaje == "Comienza procesamiento de comandos")
+            outages.Arm();
+    };
+    int leftWhileOut = -1;  // at the last outage
     b.view.onCycleStart = [&](int cycle) {
-        if (cycle != 2)
+        if (cycle == 1 || outages.Over())
             return;
-        ASSERT_TRUE(puller && puller->Join());
+        ASSERT_TRUE(outages.WentOut()) << "cycle " << cycle;
         leftWhileOut = b.Count("COMANDO");
-        r.SetFaults(SimFaults{});
+        if (outages.Over())
+            r.SetFaults(SimFaults{});
         b.Line().Plug();
     };
-    b.RunCycles(3);
+    b.RunCycles(int(pulls.size()) + 2);
 
     int requests = 0;
     for (const QString& q : r.Requests())
@@ -154,6 +191,26 @@
     // An enrolment whose answer was lost with the line is sent once more;
     // more than that would be a command delivered twice.
     EXPECT_GE(requests, kCommands);
-    EXPECT_LE(requests, kCommands + 1);
+    EXPECT_LE(requests, kCommands + int(pulls.size()));
     EXPECT_EQ(b.ComError(), 0);
 }
+
+}  // namespace
+
+// After a third of the records: two status records and 100 registrations.
+TEST(Line, UnpluggedWhileRegistrationsAreReadAndPluggedBack) {
+    ReadThroughPulls({102});
+}
+
+// Again as far into the second pass, which starts over from the first record.
+TEST(Line, UnpluggedTwiceWhileRegistrationsAreRead) {
+    ReadThroughPulls({102, 204});
+}
+
+TEST(Line, UnpluggedWhileCommandsGoOutAndPluggedBack) {
+    SendThroughPulls({4});
+}
+
+TEST(Line, UnpluggedTwiceWhileCommandsGoOut) {
+    SendThroughPulls({3, 6});
+}
